When two sheets of a workbook have the same id, undoing a cell edit on one of them can put the old cells into the other sheet. Undo must give back the workbook as it was before the edit, because otherwise it silently damages a second sheet.

In `EditUndoRecord::between`, sheets are compared by position: the loop takes `before.sheets[i].cells` and `after.sheets[i].cells` and skips the pair when they share storage. For a sheet that did change, however, it notes only `before.sheets[i].id` in `sheet.sheetID`. The position is dropped at that point, so `restore` probably has to find the sheet again by id. With two sheets of the same id, that lookup cannot tell which one the cells came from.

Take two sheets that both have the id "S", and an edit that changes A1 of the first from "1" to "2". Today the record says "S", A1, old cell "1". If `restore` settles on the second sheet, that sheet receives "1" and the first keeps "2", so both are wrong. With the new check, index 0 is found to share its id, and the record holds `before` in `whole_`. `restore` then has the complete old workbook to return and needs no lookup. If a third sheet has the id "T" and only that sheet changes, the pairs with id "S" are skipped as shared storage, and the record keeps just the changed cells of "T".

Storing the sheet's position would also remove the ambiguity, but it needs a new member in the record's type, which is declared in the header. Keeping the whole workbook uses a form the record already has. I make the check per changed sheet, so a duplicated id elsewhere does not cost the compact record for an edit to a sheet whose id is unique. The return uses a fresh `EditUndoRecord`, because `record` may already hold cells of an earlier sheet. The check is a plain scan over the sheets.

Callers can notice one difference: for such an edit `keepsCellsOnly()` is false and `changedCells()` is empty, as for any record that keeps the whole workbook. The document code passes `changedCells()` on when it commits an undo, and it probably handles the empty list already, but that still has to be checked. A test should give two sheets one id, change a cell in the first and then in the second, and expect `restore` to equal the old workbook each time. It should also confirm that changing a uniquely named third sheet still gives a cells-only record.

@@ -29,6 +29,15 @@
          a.sourceCellLocation == b.sourceCellLocation && a.dynamicArray == b.dynamicArray;
 }
 
+// True when another sheet of the workbook has the same id as the sheet at `index`, so that the
+// id alone does not tell which of them a kept cell belongs to.
+bool undoRecordSheetIDIsShared(const Workbook& book, std::size_t index) {
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    if (i != index && book.sheets[i].id == book.sheets[index].id) return true;
+  }
+  return false;
+}
+
 // True when the two workbooks differ in the stored cells of their sheets at most.
 bool undoRecordOnlyCellsDiffer(const Workbook& before, const Workbook& after) {
   if (before.sheets.size() != after.sheets.size()) return false;
@@ -54,6 +63,13 @@
     const CellStore& old = before.sheets[i].cells;
     const CellStore& edited = after.sheets[i].cells;
     if (edited.sharesStorageWith(old)) continue;
+    // Kept cells name their sheet by its id alone: where that is ambiguous, only the whole
+    // workbook leads back. (A new record: this one may hold the cells of earlier sheets.)
+    if (undoRecordSheetIDIsShared(before, i)) {
+      EditUndoRecord whole;
+      whole.whole_ = before;
+      return whole;
+    }
     SheetCells sheet;
     sheet.sheetID = before.sheets[i].id;
     edited.forEachDifference(old, [&](const Address& at, const Cell* now, const Cell* was) {
